`sarkelo-cli duration` can print its finding as text or JSON, but it has no way to write out the spells as a shift file. Someone who types a shift with `--spell` has to write that JSON by hand to keep or reuse it. Let `--format shift` output the spells alone, in the form the command reads. The text and JSON outputs and the default stay as they are.

At present `-f,--format` accepts only `text` and `json`, and `run` turns the result into either `findingText(finding)` or `wp::findingJson(finding)`. Both describe the finding. Neither is meant as input: `readShift` expects an object with a `spells` array and treats unknown fields as errors, while the finding's JSON also carries the category, sessions and steps. A pattern typed on the command line therefore cannot be passed on as a file without rewriting it by hand.

A third value for `--format` fits better than a separate option naming a second file. The result is still one text, so it goes through the same `print` call, or through the branch taken when `m_output` is set, with no second destination to validate. It does mean that one run gives either the finding or the shift file, which I accept because the spells are cheap to run again. The suffix rule stays as it is: `-o` ending in .json still chooses the finding's JSON, so the shift file has to be asked for by name. Since both are JSON, the help text should say that .json chooses `json`.

The new `shiftText` builds the object from the spells that `run` has already read. It should omit `recovery_min` when `recoveryMin` is empty, because an absent break means that the shift ends with the spell, whereas a recovery of 0 is a figure that was given and must be written as 0. For the numbers I use `numberText`, which gives the shortest text that reads back as the same double. `std::to_string` would cut values to six decimals and could change a figure. No string escaping is needed, since the only strings are the fixed keys.

With `--spell 45/30 --spell 45 --format shift`, the `IsMember` check rejects the word `shift` today. With the change, the output opens with `{"spells": [`, then has `{"lifting_min": 45, "recovery_min": 30},` and `{"lifting_min": 45}` on lines of their own, and closes with `]}`. With `--format json`, the same spells still go to `wp::findingJson`, and without a format or an output file they still go to `findingText`.

A test should feed the shift output back through `wp::readShift` and compare the spells with the originals, which `Spell`'s equality operator makes easy. It should include a fractional figure such as 12.5, a recovery of 0 and a last spell without a recovery. A second check should pin that `-o` with a .json name and no `--format` still writes the finding, because that is the case where the two kinds of JSON could be confused.

@@ -35,6 +35,26 @@
     for (const wp::Rule rule : wp::rulesUsed(finding)) {
         text += "  " + wp::describe(rule) + '\n';
     }
+    return text;
+}
+
+// Builds a shift file that readShift takes back: the spells alone, one to a line. A spell without
+// a recovery leaves recovery_min out, which is not the same as a recovery of 0. numberText gives
+// text that reads back as the same double, so no figure changes on the way.
+std::string shiftText(const std::vector<wp::Spell> &spells)
+{
+    std::string text = R"({"spells": [)";
+    std::string_view separator = "\n";
+    for (const wp::Spell &spell : spells) {
+        text += separator;
+        text += R"(  {"lifting_min": )" + numberText(spell.liftingMin);
+        if (spell.recoveryMin) {
+            text += R"(, "recovery_min": )" + numberText(*spell.recoveryMin);
+        }
+        text += '}';
+        separator = ",\n";
+    }
+    text += "\n]}\n";
     return text;
 }
 
@@ -80,8 +100,12 @@
                          "last may be LIFTING alone when the shift ends with it")
             ->type_name("LIFTING/RECOVERY")
             ->allow_extra_args(false);
-        m_app->add_option("-f,--format", m_format, "text (default) or json; with -o .json chooses")
-            ->check(CLI::IsMember({"text", "json"}));
+        m_app
+            ->add_option("-f,--format",
+                         m_format,
+                         "text (default), json, or shift (the spells alone, as a shift file); "
+                         "with -o .json chooses json")
+            ->check(CLI::IsMember({"text", "json", "shift"}));
         m_app->add_option(
             "-o,--output", m_output, "Write to this file (renamed into place when complete)");
     }
@@ -168,7 +192,10 @@
     const std::string format = !m_format.empty()              ? m_format
                                : suffixOf(m_output) == "json" ? "json"
                                                               : "text";
-    const std::string text = format == "json" ? wp::findingJson(finding) : findingText(finding);
+    // A shift file is JSON as well, but only --format shift asks for it.
+    const std::string text = format == "json"    ? wp::findingJson(finding)
+                             : format == "shift" ? shiftText(spells)
+                                                 : findingText(finding);
     if (m_output.empty()) {
         print(streams, text);
     } else {
